The monotone profile table is only half tested. Its steps are checked in both directions, but only on a falling profile, so nothing checks that direction +1 keeps a rising profile's own steps. No check limits how far a step may exceed the larger of the tolerance per point and the source's step. The twin's derivatives are checked for direction +1 only, with equal leading dimensions. Cold and hot profiles run opposite ways, so please cover rising and falling profiles in both directions, bound the steps from above, and pin values and derivatives worked out by hand.

The step test feeds the table one source, which falls from 300 to 120 with a small rise and a flat stretch on the way. It loops over g = -1 and g = 1, so it looks as if both directions are covered. The check that a large step is kept sits behind `source_step > 10.0`, however, and `source_step` is multiplied by g. With g = 1 the source steps are -20, 1, -31, 0, -50 and -80. None of them exceeds 10, so the `EXPECT_NEAR` runs only for g = -1.

That means direction +1 is tested only on a profile that runs against it. A table that ignored the source and always stepped by the tolerance per point would satisfy all the present checks for g = 1. The real job for that direction is to follow a rising profile and correct it only where it stalls or dips. I want the rising form of the same profile in the test as well, so that each direction meets a profile it should follow and one it should hold.

The second weakness is the one-sided bound. `EXPECT_GE(step, e)` says that a held step is not too small, but nothing says that it is not too large. Here the tolerance is 0.7 over seven points, so e is 0.1. The flat stretch has a source step of 0 and gives a step of about 0.1207, yet a result of 5 there would also pass. The source step of 1 is below the threshold of 10, so it has only the lower bound too.

The upper bound follows from the smoothing. Each step is `dmax(e, s, e)`, which is half of e + s + sqrt((e - s)^2 + e^2). Its excess over the larger of e and s is half of sqrt((e - s)^2 + e^2) - |e - s|, which is largest when s equals e, where it is e / 2. So a step never exceeds `std::max(e, source_step) + 0.5 * e`, whatever the source does. This holds for each step in the loop without a condition, so I can assert it beside the lower bound. The tighter check on large steps stays as it is, apart from a fuller failure message.

To get the opposite profile I prefer mirroring one list to typing a second one. A small helper, `along`, takes the rising form and, for g = -1, replaces each value v by twice the first value minus v. The rising list 300, 320, 319, 350, 350, 400, 480 then gives 300, 280, 281, 250, 250, 200, 120, which is exactly the source used today. The present inputs therefore remain, and the rising ones join them. A second helper, `adjusted`, wraps the base call and returns the result, because several tests need it.

The step test then runs over four pairs of profile direction and table direction. I use a local `Case` struct with a structured binding, so the loop body keeps its single level and the step formulas do not change. The failure messages need the profile direction as well as g and the point, since g alone no longer identifies the case.

Bounds still leave room for a wrong formula, so I also want values by hand. Sizes 3, 4 and 5 make the square root exact. With four points and a tolerance of 12, e is 3. The rising source 10, 17, 16, 19 has steps 7, -1 and 3, which become 7.5, 3.5 and 4.5. The table is then 10, 17.5, 21, 25.5. For g = -1 the source 10, 3, 4, 1 gives 10, 2.5, -1, -5.5, which is the mirror of the same answer. All these numbers are exact in double precision, so plain equality is appropriate.

The twin has the same blind spot. Its test fixes g = 1, yet the direction enters the derivative twice: once when the source step is formed and once when the step is added to the running value. The two factors cancel for a correct twin, while a sign lost in only one of them is invisible at g = 1. Since the test body is sound, I turn it into a function of g and call it for both directions, rather than writing a second copy. For g = -1 its source becomes 100, 70, 70.1, 40, 39.95.

I checked that the tolerance of 1e-6 still fits the falling case. The values are at most 100, so the central difference step is at most 1e-4, smaller than the largest one in the rising case. With e again 0.1, the truncation error is governed by the same curvature and stays well below 1e-6. Rounding in the quotient is smaller still. I therefore see no reason to loosen anything.

Differences cannot show an exact slope, so the hand example serves the twin as well. The slope of a step in its source step is (1 + (s - e) / root) / 2, which is 0.9, 0.1 and 0.5 for the three steps. Each step depends on two neighbouring points with opposite signs. The last table value therefore has derivatives 0.1, 0.8, -0.4 and 0.5 by the four source points. These sum to 1, as they must when the whole profile shifts. The matrix is the same for both directions, because g squared is 1.

In that test I also separate the leading dimensions, which are both equal to m in the comparison with differences. The seed gets 6 and the result gets 5, with four directions. If the twin used one dimension for both arrays, or the point count for either, the derivatives would land in the wrong places. `G_KAV_MHEATX_TABLE_ADJUST` takes `ldg_src` and `ldg_dst` as separate arguments, so this is a layout that callers may use. I do not assert anything about the unused padding in the result, since the interface makes no statement about it.

Little else has to change. `std::max` needs `<algorithm>`, and the opening comment should mention the hand values and the two directions. The library itself needs no change, because the formulas in `table_adjust_by` already imply each expected value. What the tests should pin down is that the table follows a profile in its own direction, holds one that runs against it within a narrow band, and differentiates correctly both ways.

@@ -1,6 +1,8 @@
 // The multistream exchanger's own positions and its monotone profile table: positions by hand,
 // the variable total against the count the sizes give, the balance variables placed without
-// entries, the table's steps against the tolerance and the twin against differences.
+// entries, the table's steps by hand and against the tolerance, and the twin by hand and against
+// differences, the table running either way.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,22 @@
 using Int = std::int64_t;
 
 std::vector<Int> words() { return std::vector<Int>(MHEATX_IDX, MHEATX_IDX + 23); }
+
+// A profile given in its rising form: itself for g = 1, for g = -1 the one that falls from the
+// same first point by the same steps.
+std::vector<double> along(Int g, const std::vector<double>& rising) {
+  std::vector<double> profile = rising;
+  if (g < 0)
+    for (double& v : profile) v = 2.0 * rising[0] - v;
+  return profile;
+}
+
+std::vector<double> adjusted(const std::vector<double>& src, Int g, double tol) {
+  const Int m = static_cast<Int>(src.size());
+  std::vector<double> dst(src.size());
+  KAV_MHEATX_TABLE_ADJUST(&m, src.data(), &g, &tol, dst.data());
+  return dst;
+}
 
 TEST(MultistreamPositions, ByHand) {
   Int p = 100;
@@ -56,23 +74,33 @@
 }
 
 TEST(MultistreamTable, StrictlyMonotoneWithStepsOfAtLeastTheTolerancePerPoint) {
-  const std::vector<double> src{300.0, 280.0, 281.0, 250.0, 250.0, 200.0, 120.0};
-  const Int m = static_cast<Int>(src.size());
-  const double tol = 0.7, e = tol / static_cast<double>(m);
-  for (Int g : {-1, 1}) {
-    std::vector<double> dst(src.size());
-    KAV_MHEATX_TABLE_ADJUST(&m, src.data(), &g, &tol, dst.data());
+  const std::vector<double> rising{300.0, 320.0, 319.0, 350.0, 350.0, 400.0, 480.0};
+  const double tol = 0.7, e = tol / static_cast<double>(rising.size());
+  struct Case {
+    Int way, g;
+  };
+  for (const auto [way, g] : {Case{-1, -1}, Case{-1, 1}, Case{1, -1}, Case{1, 1}}) {
+    const std::vector<double> src = along(way, rising), dst = adjusted(src, g, tol);
     EXPECT_EQ(dst[0], src[0]);
     for (std::size_t j = 1; j < src.size(); ++j) {
       const double step = (dst[j] - dst[j - 1]) * static_cast<double>(g);
       const double source_step = (src[j] - src[j - 1]) * static_cast<double>(g);
-      EXPECT_GE(step, e) << g << " " << j;
+      EXPECT_GE(step, e) << way << " " << g << " " << j;
+      // The smoothing adds at most e / 2 to the larger of e and the source's step.
+      EXPECT_LE(step, std::max(e, source_step) + 0.5 * e) << way << " " << g << " " << j;
       // Well beyond the tolerance the source's own step is kept, up to e^2 / step.
       if (source_step > 10.0) {
-        EXPECT_NEAR(step, source_step, e * e / (source_step - e)) << j;
+        EXPECT_NEAR(step, source_step, e * e / (source_step - e)) << way << " " << g << " " << j;
       }
     }
   }
+}
+
+TEST(MultistreamTable, StepsByHand) {
+  // e = 12 / 4 = 3: the steps 7, -1 and 3 along the direction become (3 + 7 + 5) / 2 = 7.5,
+  // (3 - 1 + 5) / 2 = 3.5 and (3 + 3 + 3) / 2 = 4.5.
+  for (Int g : {1, -1})
+    EXPECT_EQ(adjusted(along(g, {10.0, 17.0, 16.0, 19.0}), g, 12.0), along(g, {10.0, 17.5, 21.0, 25.5})) << g;
 }
 
 TEST(MultistreamTable, NoPointsOrOne) {
@@ -92,9 +120,10 @@
   EXPECT_EQ(dst[1], -9.0);
 }
 
-TEST(MultistreamTable, TwinAgainstDifferences) {
-  const std::vector<double> src{100.0, 130.0, 129.9, 160.0, 160.05};
-  const Int m = 5, g = 1, ld = m;
+// The twin along a profile that runs in direction g, against differences of the base routine.
+void expect_twin_follows_differences(Int g) {
+  const std::vector<double> src = along(g, {100.0, 130.0, 129.9, 160.0, 160.05});
+  const Int m = 5, ld = m;
   const double tol = 0.5;
   std::vector<double> seed(static_cast<std::size_t>(m * m), 0.0), gd(seed.size()), dst(5), base(5);
   for (Int i = 0; i < m; ++i) seed[static_cast<std::size_t>(i * m + i)] = 1.0;
@@ -111,8 +140,32 @@
             return d[static_cast<std::size_t>(j)];
           },
           src[static_cast<std::size_t>(i)]);
-      EXPECT_NEAR(gd[static_cast<std::size_t>(j * m + i)], diff, 1e-6) << "value " << j + 1 << " by " << i + 1;
+      EXPECT_NEAR(gd[static_cast<std::size_t>(j * m + i)], diff, 1e-6)
+          << g << ": value " << j + 1 << " by " << i + 1;
     }
 }
 
+TEST(MultistreamTable, TwinAgainstDifferences) {
+  for (Int g : {1, -1}) expect_twin_follows_differences(g);
+}
+
+TEST(MultistreamTable, TwinByHand) {
+  // The steps of StepsByHand move by (1 + (s - e) / root) / 2 of their source steps s: 0.9, 0.1
+  // and 0.5, the same either way. Four directions, in arrays of different leading dimensions.
+  const double want[4][4] = {{1.0, 0.0, 0.0, 0.0}, {0.1, 0.9, 0.0, 0.0}, {0.1, 0.8, 0.1, 0.0}, {0.1, 0.8, -0.4, 0.5}};
+  const Int m = 4, ld_src = 6, ld_dst = 5;
+  const double tol = 12.0;
+  std::vector<double> seed(24, 0.0);
+  for (std::size_t i = 0; i < 4; ++i) seed[i * 6 + i] = 1.0;
+  for (Int g : {1, -1}) {
+    const std::vector<double> src = along(g, {10.0, 17.0, 16.0, 19.0});
+    std::vector<double> dst(4), gd(20);
+    G_KAV_MHEATX_TABLE_ADJUST(&m, &m, src.data(), seed.data(), &ld_src, &g, &tol, dst.data(), gd.data(), &ld_dst);
+    EXPECT_EQ(dst, along(g, {10.0, 17.5, 21.0, 25.5})) << g;
+    for (std::size_t j = 0; j < 4; ++j)
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(gd[j * 5 + i], want[j][i], 1e-12) << g << ": value " << j + 1 << " by " << i + 1;
+  }
+}
+
 }  // namespace
